Some outputs fail before any file is tried, and the log does not say why. An output whose folder cannot be created, and a PCP output without a scan header, give no line at that point. CSV and NaviEdit outputs without a scan header give no useful cause. Each of these failures should be logged with its cause, so that a user knows what to fix.

Three early exits lose the cause of a failure. When `CreateFolderPath` fails, the path function returns `std::nullopt` without logging, although the refusal just above it logs its own line. The PCP writer returns false on a null `job.header`, also without a word. The CSV and NaviEdit planner queues a task that only returns false. The group's end then reports the failure with `m_groupCause`, which is probably empty because no file was touched, so the line can offer only a placeholder as its cause.

I use `LogFailure` with an explicit cause in all three places. It already puts the output kind and the cause before the path, and it falls back to the last file error only when no cause is given. In the folder case I do not rely on that fallback: the file error covers opens, writes, closes and renames, so a failed folder creation probably leaves it empty. For the text outputs I could carry a cause through the task's `Made`, but the task runner probably overwrites that field with the last file error. Logging while planning and setting `refused` is simpler, because that flag already means that the failure has been reported and keeps the group's end from adding a second line.

With a null header and the input `C:\src\a.raw`, the PCP branch returns false today and logs nothing. With the change it also logs `ERROR: PCP output not written (no scan header): C:\src\a.raw`. A `.criaat` output whose folder cannot be created gets `ERROR: .criaat output not written (its folder could not be created)` followed by the output path. The kind is the ending there, because that function knows nothing else about the output.

The return values stay as they are, so callers see the same success or failure. The CSV and NaviEdit line now comes at planning time, so it appears even if a stop arrives later. Whether a caller of the path function also logs on a missing path still has to be checked; at worst there is a second, less precise line. A test should run with a null header and each of the three text outputs switched on, and expect exactly one line per output that contains `no scan header`. Another should block the target folder and expect the folder cause.

@@ -112,8 +112,10 @@
             ending.c_str());
         return std::nullopt;
     }
-    if (createFolders && !CreateFolderPath(*path))
+    if (createFolders && !CreateFolderPath(*path)) {
+        LogFailure(ending.c_str(), "not written", *path, "its folder could not be created");
         return std::nullopt;
+    }
     return path;
 }
 
@@ -327,6 +329,10 @@
         return ok;
     });
     if (job.header == nullptr) {
+        // No file is tried, so no file error would tell the cause: it is
+        // said here, and the group's end adds no line of its own.
+        LogFailure(kind, "not written", job.inputPath, "no scan header");
+        *refused = true;
         plan.tasks.push_back([](Made&) { return false; });
         plan.group.push_back(group);
         return;
@@ -434,8 +440,10 @@
 bool OutputWriter::SavePcp(Made& made)
 {
     const FileOutputJob& job = *m_job;
-    if (job.header == nullptr)
-        return false;
+    if (job.header == nullptr) {
+        LogFailure("PCP", "not written", job.inputPath, "no scan header");
+        return false;
+    }
     char path[kPathBufferSize] = {};
     CopyToPathBuffer(path, m_baseName);
     made.listed.push_back(m_baseName);
